The popup commands that hand a picture to a viewer are barely tested. actionShowOriginal is checked just for being disabled while nobody listens, so a command that could never be enabled would pass. Its signal goes unchecked, and actionViewImage is checked for its enabling, not for what triggering it does.

Please cover both commands: when the popup offers the 1:1 view, which record, key and path each hands over with and without a full-size picture, and that neither does anything on a text cell or after the catalog is closed. The viewers rely on these signals.

The popup test treats the two viewer commands unequally. For actionViewImage it has a viewerConnected column, connects an empty slot to viewImageRequested when that column is true, and compares the enabled state with the expected view value. For actionShowOriginal it has one fixed line, which verifies that the action is disabled and explains this with the remark that no 1:1 viewer listens.

That fixed line can only confirm the negative half of the rule. If updateCellMenuActions never enabled actionShowOriginal at all, each present data row would still pass, because no row connects anything to showOriginalRequested. The remark gives the reason for the disabled state, but no check shows that a listener would change it.

The hand-over itself has a similar gap. The double-click test follows viewImageRequested with a QSignalSpy and inspects the cell, the key and the path. It gets there by mouse events, so it says nothing about triggering actionViewImage, and it does not touch showOriginalRequested.

The two signals also have different contracts, and I know these from the declaration of RecordSession. viewImageRequested is emitted only when the full-size picture exists, while showOriginalRequested is emitted with an empty path when the record has none yet. A viewer for the 1:1 picture depends on that empty path, so the difference deserves a check of its own.

For the popup I add an originalConnected input and an original expectation to the existing table, instead of writing a separate enabling test. The table already combines the column, the listeners and the expected states, and a second test would repeat the right click and the wait for the menu. The rows become too long for one line, so I put the inputs on the first line and the expected states on the second.

The values of the rows need some care. The plain picture column keeps no listener on either signal, so the disabled state that is verified today stays covered. A new picture row connects the 1:1 listener alone and expects actionShowOriginal to be enabled and actionViewImage to stay disabled, which shows that the two commands do not share one listener. The text column gets both listeners and expects both commands disabled, so a listener alone must not be enough there.

Take the new picture row as an example. Under the present lines no row can describe it, and the fixed check demands a disabled actionShowOriginal whatever the row says. With the new lines, originalConnected is true and original is true, so the test fails if the action remains disabled after the right click.

For the commands themselves I use one data-driven test with the action name, whether a full-size picture exists, and whether a signal is expected. It opens the popup on record 3 before triggering, because QAction::trigger does nothing on a disabled action and the popup is what updates the enabling. The test verifies the enabled state explicitly first, so a silent command cannot be mistaken for a correct refusal.

Record 1 has the focus before the click, and it always gets a full-size picture. This guards against a command that works on the previously focused record. With actionViewImage and no picture for record 3, the expected count is zero signals, although a picture of record 1 is there to be found by mistake.

With actionShowOriginal in the same situation, exactly one signal is expected, carrying the cell of record 3, the key "3" and an empty path. When record 3 does have a picture, either command must hand over that file. I compare QFileInfo objects and not strings, because two spellings of one path should count as the same file. Both signals are watched in each case, and the one that does not belong to the command has to stay at zero.

A disabled action would hide what the handlers do on a wrong cell, so a second test calls actionViewImageExecute and actionShowOriginalExecute directly; both are public slots. On the tblCurrent2 cell of record 4, which does have a full-size picture, neither may emit. With the focus moved to the picture column of the same record, each emits once, which proves that the silence before came from the column and not from a missing file.

The same test then triggers actionDBDisconnect and calls both handlers again. The counts must stay at one each. I consider this a real case, since a direct call does not pass through the disabled actions, and the handler has to notice by itself that no catalog is open.

Several tests now need a full-size picture in place, and the double-click test builds one by hand: it makes the folder, then copies a JPEG to a path spelled out in full. I move that into a helper that takes the record ID and a suffix and returns the path, or an empty string on failure. The double-click test passes ".JPG" to it, so its check that the file is found without regard to letter case keeps its meaning. The other callers use the default ".jpg".

A small helper also opens the popup on a picture cell and hides it again for the command test. The change is confined to tests, so the program behaves as before. My one inference is the enabling rule for actionShowOriginal, which I take to be a picture column plus a listener; the remark on the present check and the rule for actionViewImage both point that way, and the new rows pin it down.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -162,6 +163,23 @@
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         return image.save(path, "JPG") ? path : QString();
+    }
+    // Puts a full-size picture of a master record straight into the catalog's files, without the
+    // program's help. Returns its path, or an empty string if that fails.
+    QString keepOriginal(qint64 id, const QString &suffix = u".jpg"_s)
+    {
+        const QString path = picturePath(u"Original"_s, id, suffix);
+        // QFile::copy does not create folders, so the target folder has to exist first.
+        QDir().mkpath(QFileInfo(path).path());
+        return QFile::copy(jpeg(u"original.jpg"_s), path) ? path : QString();
+    }
+    // Opens the popup on the picture cell of a master record and hides it again. The cell keeps
+    // the focus and the actions keep the state set for it, so they can be triggered afterwards.
+    void popupOnPicture(qint64 id)
+    {
+        rightClick(cellCenter(masterRef(), rowOf(id), column(kImage)));
+        QTRY_VERIFY(records().cellMenu()->isVisible());
+        records().cellMenu()->hide();
     }
     // Answers the coming password prompts in the given order, one text for each time the login
     // window is shown. Call it after the session exists and before the step that asks.
@@ -663,30 +681,44 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("viewerConnected");
+        QTest::addColumn<bool>("originalConnected");
         QTest::addColumn<bool>("guidesHandled");
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("original");
         QTest::addColumn<bool>("wizard");
-        QTest::newRow("picture column") << kImage << false << true << true << false << false;
-        QTest::newRow("picture column, viewer there") << kImage << true << false << true << true << false;
-        QTest::newRow("text column") << u"tblCurrent2"_s << true << true << false << false << false;
-        QTest::newRow("Wizard column") << u"Wizard"_s << true << false << false << false << false;
-        QTest::newRow("Wizard column, guides there") << u"Wizard"_s << true << true << false << false << true;
+        // The first line of a row is what the test sets up, the second what it expects.
+        QTest::newRow("picture column") << kImage << false << false << true
+                                        << true << false << false << false;
+        QTest::newRow("picture column, viewer there") << kImage << true << false << false
+                                                      << true << true << false << false;
+        QTest::newRow("picture column, 1:1 viewer there") << kImage << false << true << false
+                                                          << true << false << true << false;
+        QTest::newRow("text column") << u"tblCurrent2"_s << true << true << true
+                                     << false << false << false << false;
+        QTest::newRow("Wizard column") << u"Wizard"_s << true << false << false
+                                       << false << false << false << false;
+        QTest::newRow("Wizard column, guides there") << u"Wizard"_s << true << false << true
+                                                     << false << false << false << true;
     }
 
     void popupEnabling()
     {
         QFETCH(QString, field);
         QFETCH(bool, viewerConnected);
+        QFETCH(bool, originalConnected);
         QFETCH(bool, guidesHandled);
         QFETCH(bool, image);
         QFETCH(bool, view);
+        QFETCH(bool, original);
         QFETCH(bool, wizard);
         start();
-        // Having a receiver on the signal is enough to enable viewing; the slot itself does
-        // nothing.
+        // Having a receiver on its signal is enough to enable a viewer command; the slots
+        // themselves do nothing.
         if (viewerConnected)
             connect(&records(), &RecordSession::viewImageRequested, this, [] {});
+        if (originalConnected)
+            connect(&records(), &RecordSession::showOriginalRequested, this, [] {});
         // The guide command needs two things, a Wizard cell and this mark that somebody handles
         // the action. The text column case sets the mark too and still expects it disabled.
         if (guidesHandled)
@@ -713,7 +745,7 @@
         QCOMPARE(captions.last(), u"Добавить ГИД"_s);
         QCOMPARE(act(u"actionAddImage"_s)->isEnabled(), image);
         QCOMPARE(act(u"actionViewImage"_s)->isEnabled(), view);
-        QVERIFY(!act(u"actionShowOriginal"_s)->isEnabled()); // no 1:1 viewer listens
+        QCOMPARE(act(u"actionShowOriginal"_s)->isEnabled(), original);
         // No handler is set for the picture editor commands, so they stay disabled even on a
         // picture cell.
         for (const QString &editor : {u"actionViewInPhotoshop"_s, u"actionMenuUpdateFromPhotoshop"_s,
@@ -763,10 +795,8 @@
         QFETCH(bool, original);
         start();
         if (original) {
-            // QFile::copy does not create folders, so the target folder has to exist first.
-            QDir().mkpath(m_fabrics + u"Data/Original"_s);
             // Found without regard to letter case.
-            QVERIFY(QFile::copy(jpeg(u"x.jpg"_s), m_fabrics + u"Data/Original/"_s + kImage + u"_5.JPG"_s));
+            QVERIFY(!keepOriginal(5, u".JPG"_s).isEmpty());
         }
         QSignalSpy spy(&records(), &RecordSession::viewImageRequested);
         const QPoint pos = cellCenter(masterRef(), rowOf(5), column(kImage));
@@ -787,6 +817,81 @@
         }
     }
 
+    void viewerCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("original");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("view, full-size picture there") << u"actionViewImage"_s << true << true;
+        QTest::newRow("view, no picture") << u"actionViewImage"_s << false << false;
+        QTest::newRow("1:1, full-size picture there") << u"actionShowOriginal"_s << true << true;
+        // Unlike the slide show, the 1:1 viewer is told about a record without a picture too.
+        QTest::newRow("1:1, no picture") << u"actionShowOriginal"_s << false << true;
+    }
+
+    void viewerCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, original);
+        QFETCH(bool, handedOver);
+        start();
+        // Record 1 has the focus and a picture before the click, so a command that looked at the
+        // wrong record would hand over a file where none is expected.
+        QVERIFY(!keepOriginal(1).isEmpty());
+        focus(masterRef(), rowOf(1));
+        const QString file = original ? keepOriginal(3) : QString();
+        QCOMPARE(file.isEmpty(), !original);
+        QSignalSpy viewSpy(&records(), &RecordSession::viewImageRequested);
+        QSignalSpy originalSpy(&records(), &RecordSession::showOriginalRequested);
+        popupOnPicture(3);
+        // A disabled action ignores trigger(), which would look like a command with nothing to do.
+        QVERIFY(act(command)->isEnabled());
+        act(command)->trigger();
+        const bool oneToOne = command == u"actionShowOriginal"_s;
+        const QSignalSpy &spy = oneToOne ? originalSpy : viewSpy;
+        QCOMPARE((oneToOne ? viewSpy : originalSpy).size(), 0);
+        QCOMPARE(spy.size(), handedOver ? 1 : 0);
+        if (!handedOver)
+            return;
+        const auto cell = spy[0][0].value<GridCellRef>();
+        QVERIFY(cell.view == masterRef());
+        QCOMPARE(cell.row, rowOf(3));
+        QCOMPARE(cell.column, column(kImage));
+        QCOMPARE(spy[0][1].toString(), u"3"_s);
+        const QString path = spy[0][2].toString();
+        QCOMPARE(path.isEmpty(), !original);
+        // Compared as files, since one file's path may be spelled in more than one way.
+        if (original)
+            QVERIFY(QFileInfo(path) == QFileInfo(file));
+    }
+
+    void viewerCommandsNeedAPictureCell()
+    {
+        start();
+        QVERIFY(!keepOriginal(4).isEmpty());
+        QSignalSpy viewSpy(&records(), &RecordSession::viewImageRequested);
+        QSignalSpy originalSpy(&records(), &RecordSession::showOriginalRequested);
+        // The handlers are called directly, so a disabled action cannot hide what they do.
+        const auto runBoth = [this] {
+            records().actionViewImageExecute();
+            records().actionShowOriginalExecute();
+        };
+        focus(masterRef(), rowOf(4), column(u"tblCurrent2"_s));
+        runBoth();
+        QCOMPARE(viewSpy.size(), 0);
+        QCOMPARE(originalSpy.size(), 0);
+        // The same record with the focus on its picture: the column alone made the difference.
+        focus(masterRef(), rowOf(4), column(kImage));
+        runBoth();
+        QCOMPARE(viewSpy.size(), 1);
+        QCOMPARE(originalSpy.size(), 1);
+        // Once the catalog is closed there is no picture to hand over any more.
+        act(u"actionDBDisconnect"_s)->trigger();
+        runBoth();
+        QCOMPARE(viewSpy.size(), 1);
+        QCOMPARE(originalSpy.size(), 1);
+    }
+
     void changePasswordGuardsBothViews_data()
     {
         QTest::addColumn<bool>("detail");
